The controller picture gets its crisp pixel-by-pixel drawing at exactly 16, 22 and 24 pixels. Ask for another size in that range, such as 20 or 28, and it falls back to the scaled outlines, which the code itself says smear the digits into a red blot there, and which are meant for 32 pixels and up. Scaled desktops can ask for such sizes. Every size from 16 to 31 pixels should show the same sharp controller: two red digits, a green line and three keys on whole pixels. The pictures at 16, 22 and 24 must stay exactly as they are.

`drawController` draws the tile and then walks `SmallControllers`, looking for an entry whose `size` equals `canvas.size`. If one matches, it calls `drawSmallController` and returns. If none matches, it carries on to the general drawing, which begins with the display as `QRectF(34, 34, 188, 140)` in picture units. The table has three entries, for 16, 22 and 24, so the whole-pixel drawing exists for exactly those three sizes.

The comment on `SmallController` says why that drawing exists: at small sizes, scaled outlines would smear into a red blot. The comment on `SmallKeys` says there are three keys at the small sizes and four from 32 pixels up. Both describe a range that ends at 32, but the equality test covers three points in it. The sizes 17 to 21, 23 and 25 to 31 are all small by these comments, yet they get the drawing meant for 32 and above.

Take 20 pixels. No entry matches, so the scaled display starts at 34 * 20 / 256, about 2.66 pixels, and is about 14.7 pixels wide. None of its edges lies on a pixel boundary, and the outlined digits inside it probably come out blended in just the way the comment warns about. At 22 pixels, only two more, the same picture is sharp.

This is a real case because `AppIcon::draw` takes any size, and both the icon file tool and the tests pass a size as a plain parameter. The window icon holds only the usual sizes, so it probably never meets the fault by itself. Whether the icon files include an in-between size still has to be checked in the tool's own list. If they do, those files have to be generated again.

The smallest fix is to pick the largest entry that fits and centre it. That works at 23, but at 31 pixels the 24-pixel layout has a display only 18 pixels wide, with more than 6 pixels of bare tile on either side on average. The picture would look shrunken just below 32 and then jump. Adding thirteen more rows is the other obvious option, but each row holds many hand-set numbers that nobody can check by reading.

I prefer to compute the layout from the size, provided the rule reproduces the three existing rows exactly. It turns out that it can. The margin is 34 units scaled and rounded, which gives 2, 3 and 3 pixels at 16, 22 and 24, the same as the display's left and top in the table. The display's width is the size less two margins: 12, 16 and 18. The larger drawing starts its display at 34 as well, so I give that number one name and use it in both places.

The vertical layout follows from the keys. Their height is the margin less one, and they end at the bottom margin, so `keyTop` is 13, 17 and 19 as before. The space between display and keys is `size / 12`, that is 1, 1 and 2. What remains gives display heights of 10, 13 and 14, again equal to the table.

Inside the display, the digits start two pixels from the side and one from the top. The gap between them is two pixels, or three when the display's width is odd, so both digits always have the same whole width. That yields widths of 3, 5 and 6, and a third of the width gives strokes of 1, 1 and 2. The display's height less four rows is the room for the digits, with the blank rows and the SV line making up those four.

The digit height needs one more condition. `drawPixelDigit` computes `half` as `(h - stroke) / 2`, so the middle bar is centred only when `h - stroke` is even. At 16 the room is 6 rows and the stroke is 1, so one row has to go, which gives the table's height of 5. At 22 and 24 the room of 9 and 10 already fits. I note this condition beside `half`, because it is otherwise easy to miss.

The keys sit one pixel inside the display's sides with at least two pixels between them. Their widths come to 2, 3 and 4 and their pitches to 4, 5 and 6, which are the existing values. With every field matching, the drawing at 16, 22 and 24 is unchanged, and this matters because the tests draw by file entry as well and may well compare the result with stored icons.

For 20 pixels the new layout has the display at (3, 3), 14 wide and 11 high. The digits are 4 by 7 with a stroke of 1, at x 5 and x 11, starting at y 4. The SV line runs from x 5 for 10 pixels at y 12, and the keys are 2 by 2 at x 4, 9 and 14, from y 15. At 28 pixels the display is 20 by 15 at (4, 4), with digits 7 by 10 and a stroke of 2. Every edge is a whole pixel in both cases.

The range needs a lower bound too. At 15 pixels the same arithmetic leaves digits two pixels wide, and a third of that is a stroke of zero, so nothing would light up. At 16 the digits are three pixels wide, the least that shows a shape. Sizes below 16 therefore keep the outline drawing they get today, and 32 and above keep theirs, since the condition ends just before 32.

Since the layout is computed, it may as well hold the finished rectangles for the digits and keys instead of the widths, gaps and pitches they derive from. `drawSmallController` then only fills them, and the arithmetic stays in one place. The digit count becomes a constant beside `SmallKeys`, because the layout has to know it; it must agree with the reading "25", which has two digits.

A test should check exact colours at in-between sizes. At 20 pixels, (5, 4) should be the bright PV red, (5, 12) the bright SV green and (4, 15) the key colour, with no blending. A loop over 16 to 31 could also check that the first digit's top left pixel is pure PV red. Separately, the pictures at 16, 22 and 24 should be compared with the present ones pixel for pixel, since that equality is what makes replacing the table safe.

@@ -12,8 +12,9 @@
 namespace {
 
 /// Every picture is laid out on a 256-unit square and scaled to the size asked for; below
-/// a few sizes the small details (keys, grid, text lines, the SV digits) are left out, since
-/// at a handful of pixels they only blur the parts that carry the picture.
+/// a few sizes the small details (a key, grid, text lines, the SV digits) are left out, since
+/// at a handful of pixels they only blur the parts that carry the picture. The controller is
+/// laid out in whole pixels at its small sizes.
 constexpr double Units = 256.0;
 
 /// The sizes the icon carries: the desktop's usual ones, from a menu's to a launcher's.
@@ -131,32 +132,29 @@
     canvas.painter.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
 }
 
-/// Where the controller's parts lie at the small sizes, in whole pixels: there the digits are
+/// The controller's small sizes: from SmallFrom, the first with room for digits three pixels
+/// wide, up to but not including SmallBelow.
+constexpr int SmallFrom = 16;
+constexpr int SmallBelow = 32;
+
+/// The display's distance from the picture's left and top edges, in picture units; the small
+/// sizes round it to whole pixels.
+constexpr int DisplayInset = 34;
+
+/// Two digits of the PV reading at the small sizes, and three keys below the display; four
+/// keys from 32 pixels up.
+constexpr int SmallDigits = 2;
+constexpr int SmallKeys = 3;
+
+/// Where the controller's parts lie at a small size, in whole pixels: there the digits are
 /// drawn pixel by pixel, as scaled outlines would smear into a red blot.
 struct SmallController
 {
-    int size;
     QRect display;
-    QPoint digits; ///< top left of the first digit
-    int digitWidth;
-    int digitHeight;
-    int stroke;
-    int digitGap;
+    QRect digits[SmallDigits]; ///< from left to right
+    int stroke;                ///< thickness of the digits' bars
     QRect sv;
-    int keyTop;
-    int keyHeight;
-    int keyWidth;
-    int keyPitch;
-    int firstKey;
-};
-
-/// Three keys below the display at the small sizes, four from 32 pixels up.
-constexpr int SmallKeys = 3;
-
-const SmallController SmallControllers[] = {
-    {16, {2, 2, 12, 10}, {4, 3}, 3, 5, 1, 2, {4, 9, 8, 1}, 13, 1, 2, 4, 3},
-    {22, {3, 3, 16, 13}, {5, 4}, 5, 9, 1, 2, {5, 14, 12, 1}, 17, 2, 3, 5, 4},
-    {24, {3, 3, 18, 14}, {5, 4}, 6, 10, 2, 2, {5, 15, 14, 1}, 19, 2, 4, 6, 4},
+    QRect keys[SmallKeys];
 };
 
 /// One digit of whole-pixel bars, each stroke pixels thick.
@@ -166,6 +164,7 @@
     const int y = box.top();
     const int w = box.width();
     const int h = box.height();
+    // The middle bar is centred only if h - stroke is even; smallLayout() sees to that.
     const int half = (h - stroke) / 2;
     const QRect segments[7] = {{x, y, w, stroke},
                                {x + w - stroke, y, stroke, half + stroke},
@@ -180,6 +179,47 @@
     }
 }
 
+/// The controller's parts at a size from SmallFrom up to SmallBelow. All of it follows from
+/// the size, so that the sizes between the usual ones are as sharp as those.
+SmallController smallLayout(int size)
+{
+    SmallController layout;
+    const int margin = qRound(DisplayInset * size / Units);
+    const int width = size - 2 * margin;
+
+    // The keys stand on the bottom margin, and the display takes the room above them.
+    const int keyHeight = margin - 1;
+    const int keyTop = size - margin - keyHeight;
+    layout.display = QRect(margin, margin, width, keyTop - size / 12 - margin);
+
+    // The digits keep two pixels from the display's sides. An odd width goes into the gap
+    // between them, so that both are equally wide.
+    const int left = margin + 2;
+    const int inner = width - 4;
+    const int digitGap = 2 + width % 2;
+    const int digitWidth = (inner - digitGap) / SmallDigits;
+    layout.stroke = digitWidth / 3;
+
+    // Four rows are not the digits': a blank one above them, a blank one below, the SV line
+    // and a blank one under that. An uneven row is left at the bottom.
+    const int top = margin + 1;
+    const int room = layout.display.height() - 4;
+    const int digitHeight = room - (room - layout.stroke) % 2;
+    for (int i = 0; i < SmallDigits; ++i) {
+        layout.digits[i] =
+            QRect(left + i * (digitWidth + digitGap), top, digitWidth, digitHeight);
+    }
+    layout.sv = QRect(left, top + digitHeight + 1, inner, 1);
+
+    // The keys keep one pixel from the display's sides and at least two from each other.
+    const int keySpan = width - 2;
+    const int keyWidth = (keySpan - 2 * (SmallKeys - 1)) / SmallKeys;
+    const int keyPitch = (keySpan - keyWidth) / (SmallKeys - 1);
+    for (int k = 0; k < SmallKeys; ++k)
+        layout.keys[k] = QRect(margin + 1 + k * keyPitch, keyTop, keyWidth, keyHeight);
+    return layout;
+}
+
 void drawSmallController(QPainter& painter, const SmallController& layout)
 {
     painter.save();
@@ -188,17 +228,11 @@
     painter.fillRect(layout.display, Glass);
     painter.setBrush(quantity(QuantityColors::BrightPV));
     const QString reading = QStringLiteral("25");
-    for (int i = 0; i < int(reading.size()); ++i) {
-        const QRect box(layout.digits.x() + i * (layout.digitWidth + layout.digitGap),
-                        layout.digits.y(), layout.digitWidth, layout.digitHeight);
-        drawPixelDigit(painter, box, reading[i].digitValue(), layout.stroke);
-    }
+    for (int i = 0; i < SmallDigits; ++i)
+        drawPixelDigit(painter, layout.digits[i], reading[i].digitValue(), layout.stroke);
     painter.fillRect(layout.sv, quantity(QuantityColors::BrightSV));
-    for (int k = 0; k < SmallKeys; ++k) {
-        painter.fillRect(QRect(layout.firstKey + k * layout.keyPitch, layout.keyTop,
-                               layout.keyWidth, layout.keyHeight),
-                         KeyFace);
-    }
+    for (const QRect& key : layout.keys)
+        painter.fillRect(key, KeyFace);
     painter.restore();
 }
 
@@ -208,14 +242,12 @@
 {
     QPainter& painter = canvas.painter;
     drawTile(canvas);
-    for (const SmallController& layout : SmallControllers) {
-        if (layout.size == canvas.size) {
-            drawSmallController(painter, layout);
-            return;
-        }
-    }
-
-    const QRectF display(34, 34, 188, 140);
+    if (canvas.size >= SmallFrom && canvas.size < SmallBelow) {
+        drawSmallController(painter, smallLayout(canvas.size));
+        return;
+    }
+
+    const QRectF display(DisplayInset, DisplayInset, 188, 140);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Glass);
     painter.drawRoundedRect(display, 14, 14);
